The section tests say little about Prev. In the scheme of twelve drawings Prev is pressed only once, from 11 to 10. The three-picture Nazca figure is left at its last picture, the shared place list is never stepped through, and the catalogue with a single photograph is checked only for Next. A fault in stepping back, or a Prev button left active at the first picture, could go unnoticed there. Please have these tests step back to the first picture, checking positions and buttons on the way, and check that a single photograph offers no Prev.

The Next and Prev buttons serve every picture sequence in the window, but these tests exercise them unevenly. The scheme test steps to drawing 11, presses Prev once, expects `CurrentSchemePicture` to be 10 and stops. The Nazca test confirms that Prev is active at picture 2 but does not press it before it selects a branch node. The place test compares two routes to the same place and finishes on `CurrentPlaceText` without moving through the list. The single-photograph case checks that Next is inactive and says nothing about Prev.

The gap matters most at the lower end of a sequence. An off-by-one error there could leave Prev active at picture 0 or switch it off at picture 1, and the present checks in these places would still pass. In the scheme test there is also a change of file name on the way down. Drawing 10 uses its number as it is, while drawing 9 is named `09.gif`, so the press from 10 to 9 is the first backward step that needs the padded name. The single Prev from 11 to 10 does not reach it.

I extend the existing tests and add no new ones, because each already has the window in the right state. The place test holds the shared `list`, the first line in `info` and the position to start from. The scheme test has already built its catalogue of twelve drawings. Separate tests would repeat that setup for no additional coverage. For the steps I use `for` loops over the expected positions. A `while` loop on the button state needs a cap in case the button never goes inactive, and it only gives a total at the end. A counted loop is bounded by itself and reports the exact position that went wrong.

Inside the loops the button state is an `ASSERT_TRUE` before each press. If the button is hidden, a click at its position would go to whatever lies there, and the later failures would be misleading, so stopping is better. The position after the press is an `EXPECT_EQ`, since the following steps remain informative even if one number is wrong.

For the place, `list->Count()` is 4, so the positions run 1, 2, 3 with Next and then 2, 1, 0 with Prev. Today the test ends at the initial position and none of those values is checked. With the walk in place, Next must be inactive at 3, Prev must be inactive at 0, and both must be active in between. Back at 0 the information line must equal `info`, the text recorded when the place was first selected. I also check there that no error box appeared, which covers the loading of the pictures on both legs.

For the scheme, the walk continues from 10 through 9 down to 0, which is ten more presses. At 0 Prev must be inactive and Next active. The `Errors()` check that already closes the test then covers those ten presses as well, so a wrongly composed name for drawing 9 would probably show up there as a load error.

The Nazca figure needs some care. Its walk goes from 2 to 1 to 0, but the checks that follow select a branch node, and today they start from the last picture with Prev active. If I left the figure at picture 0, those checks would start from a different state and would no longer test quite the same thing. So I press Next twice to return to picture 2 and assert that Prev is active before the branch is selected.

The catalogue with one photograph is the smallest sequence, where the first picture is also the last. Next is already expected to be inactive there, and the same must hold for Prev, so one more expectation completes the case. None of this touches the program or weakens an existing check; the tests only state more of what the buttons should do at both ends.

@@ -124,6 +124,25 @@
     EXPECT_EQ(Form().CurrentPhoto, slot_photo);
     EXPECT_TRUE(NextActive());
     EXPECT_EQ(Form().CurrentPlaceText, Ansi("Великобритания Wiltshire, Pewsey"));
+    // Through the place to its last photograph and back: both buttons are active in between, and
+    // only the one that leads further into the list at either end.
+    for (int photo = 1; photo < list->Count(); ++photo) {
+        ASSERT_TRUE(NextActive());
+        Next();
+        EXPECT_EQ(Form().CurrentPhoto, photo);
+        EXPECT_TRUE(PrevActive());
+    }
+    EXPECT_FALSE(NextActive());
+    for (int photo = list->Count() - 2; photo >= 0; --photo) {
+        ASSERT_TRUE(PrevActive());
+        Prev();
+        EXPECT_EQ(Form().CurrentPhoto, photo);
+        EXPECT_TRUE(NextActive());
+    }
+    EXPECT_FALSE(PrevActive());
+    // The first photograph has the line it had when the place was selected.
+    EXPECT_EQ(Info(), info);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(SampleDiscTest, LeavesThatAreNoPlacesShowNothing)
@@ -236,6 +255,19 @@
     EXPECT_EQ(Form().CurrentNaskaPicture, 2);
     EXPECT_FALSE(NextActive());
     EXPECT_TRUE(PrevActive());
+    // Back to the first picture, where Prev goes inactive.
+    for (int picture = 1; picture >= 0; --picture) {
+        ASSERT_TRUE(PrevActive());
+        Prev();
+        EXPECT_EQ(Form().CurrentNaskaPicture, picture);
+        EXPECT_TRUE(NextActive());
+    }
+    EXPECT_FALSE(PrevActive());
+    // The branch below is selected from the last picture, with Prev active.
+    Next();
+    Next();
+    EXPECT_EQ(Form().CurrentNaskaPicture, 2);
+    ASSERT_TRUE(PrevActive());
     // Selecting a branch node resets the mode and empties the viewer.
     ClickNode(tree, Node(tree, { "Наска", "Статьи" }));
     EXPECT_EQ(Form().CurrentMode, TVelmarForm::PlacePhotos);
@@ -274,6 +306,14 @@
     Prev();
     EXPECT_EQ(Form().CurrentSchemePicture, 10);
     EXPECT_TRUE(NextActive());
+    // On down to 00; the first of these presses goes from "10" to the padded "09".
+    for (int drawing = 9; drawing >= 0; --drawing) {
+        ASSERT_TRUE(PrevActive());
+        Prev();
+        EXPECT_EQ(Form().CurrentSchemePicture, drawing);
+    }
+    EXPECT_FALSE(PrevActive());
+    EXPECT_TRUE(NextActive());
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -302,6 +342,7 @@
     EXPECT_EQ(Form().CurrentMode, TVelmarForm::AllPhotos);
     EXPECT_EQ(ViewerClass(), "TBitmap");
     EXPECT_FALSE(NextActive());
+    EXPECT_FALSE(PrevActive()); // the first photograph is also the last
 
     // The same scratch copy is rewritten, now with no photographs, and reopened.
     WriteFile("db\\Photo.txt", "");
